When two open MDI windows share a title, the window menu lists them under identical captions, and choosing either entry brings the same window forward. The second window can't be reached from there. Entries for windows with a repeated title should be told apart by a number, and choosing an entry should bring forward the window it was listed for. Windows with a unique title keep their plain caption.

OnClickWindowMenu gives each MDI child an entry whose caption is exactly hijo->Caption(), and the click goes to OnClickWindowMenuSubItem. That method has only the text to go on: it walks the children, skips those whose caption does not match, brings the first match forward and returns. A repeated title therefore fails twice: the user cannot tell the entries apart, and the click cannot either. The check mark helps only when one of the twins is the active window.

Take two children, both titled "Pedidos", with the second one active. At present the menu shows "Pedidos" and a checked "Pedidos", and clicking either one brings the first window forward. With the new lines the entries read "Pedidos" and "Pedidos (2)", the second still checked, and each click reaches its own window. If a third child is titled "Clientes", its entry stays "Clientes", because the number is the count of earlier children with the same caption plus one, and it is shown only above one. I leave the first twin unnumbered so that captions change only where there is a repetition.

The number alone is not enough, since a search by caption would look for a window really titled "Pedidos (2)". Parsing the suffix back out would be fragile, because a form may legitimately carry such a title. Storing the child's position is also weak, because closing a window can shift the positions. Instead, the handler captures the form in a QPointer<TForm>, which ties the entry to the window itself. Even if a real "Pedidos (2)" is open and two entries happen to read alike, each click still goes to the right window.

This changes two smaller cases. If the window is destroyed between building the menu and the click, the pointer is null and nothing happens, whereas the caption search could have picked a surviving twin. If the window changes its title in that interval, the entry still finds it, whereas the search would miss it. I compare titles exactly, letter case included, as the existing search does. OnClickWindowMenuSubItem stays as a member with its caption lookup, since other code or tests may call it with an item that has only a caption. Restoring a minimized frame before show and BringToFront is needed in both paths, so it moves into one local function that both use.

A test should open two children with the same title and one with a different title, call OnClickWindowMenu, and check the three captions and which entry is checked. It should then click the numbered entry and expect the second twin to become the active child, including when that window starts minimized. One more case should delete a listed window before clicking its entry and expect the active window not to switch to its twin because of the click.

@@ -656,6 +656,21 @@
         item->Click();
 }
 
+namespace {
+
+// Shows an MDI child in front of the others, restoring it when minimized.
+void TraerVentanaAlFrente(TForm* Ventana)
+{
+    // A minimized frame has to be restored first, since show and BringToFront act on the form
+    // inside it.
+    if (auto* marco = qobject_cast<QMdiSubWindow*>(Ventana->parentWidget()); marco && marco->isMinimized())
+        marco->showNormal();
+    Ventana->show();
+    Ventana->BringToFront();
+}
+
+} // namespace
+
 void TfGENEINIC::OnClickWindowMenu(TComponent* Sender)
 {
     auto* ventana = dynamic_cast<TMenuItem*>(Sender);
@@ -679,15 +694,25 @@
     };
     anadir(QStringLiteral("-"));
     TForm* activo = principal->ActiveMDIChild();
+    QStringList titulos;
     // The separator is added before this loop, and the check mark is fixed now from the child
     // active at this moment.
     for (int i = 0; i < principal->MDIChildCount(); ++i) {
         TForm* hijo = principal->MDIChildren(i);
         if (!hijo)
             continue;
-        TMenuItem* item = anadir(hijo->Caption());
+        // Windows with the same title are numbered from the second on: "Pedidos", "Pedidos (2)".
+        const QString titulo = hijo->Caption();
+        const int numero = int(titulos.count(titulo)) + 1;
+        titulos << titulo;
+        TMenuItem* item = anadir(numero > 1 ? titulo + QStringLiteral(" (%1)").arg(numero) : titulo);
         item->SetChecked(hijo == activo);
-        item->OnClick = [this](TComponent* s) { OnClickWindowMenuSubItem(s); };
+        // The entry keeps its own window, since the caption may not identify it. The guarded
+        // pointer turns null if the window is destroyed before the click.
+        item->OnClick = [destino = QPointer<TForm>(hijo)](TComponent*) {
+            if (destino)
+                TraerVentanaAlFrente(destino.data());
+        };
     }
 }
 
@@ -705,12 +730,7 @@
         TForm* hijo = principal->MDIChildren(i);
         if (!hijo || (hijo->Caption() != titulo && hijo->Caption() != item->Caption()))
             continue;
-        // A minimized frame has to be restored first, since show and BringToFront act on the form
-        // inside it.
-        if (auto* marco = qobject_cast<QMdiSubWindow*>(hijo->parentWidget()); marco && marco->isMinimized())
-            marco->showNormal();
-        hijo->show();
-        hijo->BringToFront();
+        TraerVentanaAlFrente(hijo);
         return;
     }
 }
